The settings store tests save with one kind of temporary file only, the kind that has no name until it is renamed into place. Some file systems refuse that kind, and the program then writes a named file, which a killed save leaves behind. We want the round-trip, failed-save and linked-file checks to hold for both kinds, and a refused save to be shown to leave no temporary file. We also want coverage for clearing up after killed saves, beside config.json and beside the file its link leads to, without touching a save still in progress.

The settings store writes a new file and renames it over the old one, and I know of two ways in which the program makes that new file. Normally the file has no name while it is written and gets one just before the rename. Where the file system refuses that, the file is created under a name of its own and carries it until the rename. The tests that save in this process never choose between the two, so on an ordinary Linux temporary folder they probably only go through the first.

That matters because several of these checks are about what stays in the folder. SaveThenLoadRoundTrips counts the entries after a save and expects 1, and the linked-file test expects no temporary file beside the target or the link. With an unnamed file these counts can hardly go wrong, because an abandoned file has no entry to count. The named way is where a forgotten cleanup would show, and there the counts say nothing today.

The test support already has what is needed to choose. NamedTempFiles makes the process create temporary files the named way while the object lives and switches back when it goes. Its constructor takes a bool, so the same object can also stand for the ordinary way. I add with_either_temp_file, which runs a set of checks once with false and once with true, under a trace text that says which way was in use when a check fails.

I consider a parameterized suite for this, but it would change the names under which the tests are registered, and a filter on ConfigStore could then miss them. Wrapping each body in a loop would keep the names but shift whole tests by one indentation level for no gain. Instead the three bodies become static functions, and a one-line TEST under the old name passes each of them to the helper. The ASSERT macros still work there, because the functions return void.

One consequence is that a fatal failure in the first run ends only that run, and the second run still takes place. I find this useful: a fault that exists in only one of the two ways appears with its own trace. Each body makes its TempDir afresh, so the second run does not start from files of the first.

FailuresKeepThePreviousFile has a gap of its own. After the refused save over the file of mode 0444 it compares the content of config.json with `before`, and after the save onto a folder it checks that the folder is still there. Neither place looks at what else is in the data folder. A save that wrote its temporary file, failed and left that file behind would pass both.

Take the read-only case with such a fault. The data folder would hold config.json and one stray file, so 2 entries, and the present comparison would still succeed because the content of config.json is unchanged. With the new count the check compares 2 with 1 and fails with the text "a temporary file stayed". For a correct save the count is 1 and nothing else changes. The same expectation goes after the folder case, where the single entry is the folder named config.json.

These counts need entries_in, which is defined further down, beside the FIFO helper. I move it up to the first group of helpers, unchanged in what it does. SaveThenLoadRoundTrips has its own loop that counts directory entries in the same way, so it can call entries_in as well, and the expectation of 1 stays.

The second half of the work is what a killed save leaves. The config service declares remove_leftovers, which removes such files beside config.json, or beside the file its link leads to, and answers how many it removed. I want a test that uses a real leftover. Inventing a file name would not do, because the form of these names belongs to the temporary-file code, and a guess in the test could miss it or go stale.

So leave_unfinished_file forks a child that starts a named temporary file for the given final path, writes the beginning of a record and calls _exit. No destructor runs, so nothing abandons the file, and the lock on it goes with the process. This is the state a killed writer leaves, without the need to time a signal into the middle of a save. The helper answers true only when the child ended with code 0, so a file that could not be made stops the test before any later count is read.

The leftover test has two cases, one beside data/config.json and one beside dotfiles/pelmo.json with config.json as a link to it. Each folder starts with the settings file and a copy of the user's whose name ends in .bak, so 2 entries, and the first remove_leftovers call must answer 0. After two ended writers there are 4 entries; the next call must answer 2 and bring the count back to 2. The settings text and the user's copy must be unchanged, and loading must still give custom(). The .bak copy is there because a rule that matched on the start of the name alone would take it too.

The opposite error is as bad: removing the file of a save that is still under way. An open temporary file holds an exclusive flock until it is committed or abandoned, and that lock tells a live file from a leftover. The other new test keeps such a file open in the test process itself. That is a fair stand-in for another process, because flock belongs to the open file description and a second open of the same file does not share it.

In that test the folder holds 2 entries, config.json with `{}` and the open file. remove_leftovers must answer 0 and the count must stay 2. Then the file is written and committed, which must succeed, and config.json must hold the full record with 1 entry left. Finishing the save is the stronger proof, since a file removed too early would probably make the commit fail or the old `{}` remain.

The tests that talk to pelmo-host keep the ordinary way, because the switch acts only within the process that sets it. I also leave the loading tests alone, as most of them never write through the store. The expected results rest on the declared behaviour of the config service and the temporary files, so I expect the program to pass as it stands. The one thing to check on a run is that fork causes no trouble in the sanitizer builds; the child starts no threads and leaves through _exit, so I expect none.

@@ -46,6 +46,24 @@
     s.filename_template = "%(id)s.%(ext)s";
     s.check_app_update_on_startup = true;
     return s;
+}
+
+// How many entries the folder holds, a forgotten temporary file included.
+int entries_in(const std::filesystem::path& dir) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
+    return n;
+}
+
+// Runs `checks` twice: with temporary files that have no name until they are renamed into place,
+// and with files that carry a name from the start, as on a file system that refuses the first
+// kind. Only a file of the second kind can be left behind by a save that forgets it.
+void with_either_temp_file(const std::function<void()>& checks) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+        pelmo::testing::NamedTempFiles way(named);
+        checks();
+    }
 }
 }  // namespace
 
@@ -124,7 +142,7 @@
     EXPECT_EQ(dir.error().rfind("Cannot read config file: ", 0), 0u) << dir.error();
 }
 
-TEST(ConfigStore, SaveThenLoadRoundTrips) {
+static void check_save_then_load() {
     TempDir tmp;
     FakeApp app(tmp.path() / "new");
     auto settings = custom();
@@ -134,12 +152,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, settings);
     // Nothing but config.json is left in the folder.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "new")) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
-}
-
-TEST(ConfigStore, FailuresKeepThePreviousFile) {
+    EXPECT_EQ(entries_in(tmp.path() / "new"), 1);
+}
+
+TEST(ConfigStore, SaveThenLoadRoundTrips) { with_either_temp_file(check_save_then_load); }
+
+static void check_failed_saves() {
     TempDir tmp;
     FakeApp app(tmp.path());
     ASSERT_TRUE(services::config::save_settings(app, custom()));
@@ -153,6 +171,7 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().rfind("Cannot write config: ", 0), 0u);
         EXPECT_EQ(read_file(tmp.path() / "config.json"), before);
+        EXPECT_EQ(entries_in(tmp.path()), 1) << "a temporary file stayed";
     }
     // A folder in the file's place: reported, and the folder stays.
     TempDir in_the_way;
@@ -162,6 +181,7 @@
     ASSERT_FALSE(on_folder);
     EXPECT_EQ(on_folder.error().rfind("Cannot write config: ", 0), 0u) << on_folder.error();
     EXPECT_TRUE(std::filesystem::is_directory(in_the_way.path() / "config.json"));
+    EXPECT_EQ(entries_in(in_the_way.path()), 1) << "a temporary file stayed";
     // A data folder that cannot be a folder.
     TempDir blocked;
     // `file` is a regular file, so no folder can be made below it. Unlike the mode check above,
@@ -176,6 +196,8 @@
     EXPECT_EQ(no_load.error().rfind("Cannot create config dir: ", 0), 0u) << no_load.error();
 }
 
+TEST(ConfigStore, FailuresKeepThePreviousFile) { with_either_temp_file(check_failed_saves); }
+
 TEST(ConfigStore, UnresolvableDataFolder) {
     FakeApp app{std::filesystem::path()};
     auto loaded = services::config::load_settings(app);
@@ -186,12 +208,6 @@
 
 namespace {
 
-int entries_in(const std::filesystem::path& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
-    return n;
-}
-
 // A reader blocked on the FIFO meets a writer that leaves at once, and reads the end of the file.
 void release_fifo_reader(const std::filesystem::path& fifo) {
     // With O_NONBLOCK the open fails at once when no reader has the FIFO open; without it this
@@ -204,7 +220,7 @@
 
 // The new content must land at the end of the link: a rename over config.json itself would turn
 // the link into a regular file and leave the target as it was.
-TEST(ConfigStore, LinkedFileIsReplacedInItsOwnFolderAndTheLinkStays) {
+static void check_saves_through_links() {
     namespace fs = std::filesystem;
     const struct {
         const char* name;
@@ -264,6 +280,90 @@
         EXPECT_EQ(entries_in(tmp.path() / "dotfiles"), in_dotfiles);
         EXPECT_EQ(entries_in(tmp.path() / "data"), 1);
     }
+}
+
+TEST(ConfigStore, LinkedFileIsReplacedInItsOwnFolderAndTheLinkStays) {
+    with_either_temp_file(check_saves_through_links);
+}
+
+namespace {
+
+// Leaves beside `final_path` what a killed save leaves there: a child process starts a named
+// temporary file, writes a part of it and ends. False when the child could not do so.
+bool leave_unfinished_file(const std::filesystem::path& final_path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pelmo::testing::NamedTempFiles named;
+        auto file = files::TempFile::create(final_path, 0600, files::ModeRule::exact);
+        // _exit runs no destructor, so nothing abandons the file; its lock goes with the process.
+        ::_exit(file && file->write("{\"download_dir\": ") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// The files of killed saves go, and nothing else in the folder does.
+TEST(ConfigStore, LeftoversOfKilledSavesAreRemoved) {
+    namespace fs = std::filesystem;
+    const std::string record = std::string("{") + kSix + "}";
+    const struct {
+        const char* name;
+        const char* saved;  // the file that a save replaces, in the temp folder
+    } cases[] = {
+        {"beside config.json", "data/config.json"},
+        {"beside the target of a link", "dotfiles/pelmo.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        FakeApp app(tmp.path() / "data");
+        const auto config = tmp.path() / "data" / "config.json";
+        const auto saved = tmp.path() / c.saved;
+        write_file(saved, record);
+        if (saved != config) {
+            fs::create_directories(config.parent_path());
+            fs::create_symlink(saved, config);
+        }
+        // A copy of the user's, whose name begins like that of the settings file.
+        const fs::path copy = saved.string() + ".bak";
+        write_file(copy, "the user's copy");
+        EXPECT_EQ(services::config::remove_leftovers(app), 0);
+        ASSERT_EQ(entries_in(saved.parent_path()), 2);
+
+        ASSERT_TRUE(leave_unfinished_file(saved));
+        ASSERT_TRUE(leave_unfinished_file(saved));
+        // Without this check a child that left no file would make the removal look complete.
+        ASSERT_EQ(entries_in(saved.parent_path()), 4);
+        EXPECT_EQ(services::config::remove_leftovers(app), 2);
+        EXPECT_EQ(entries_in(saved.parent_path()), 2);
+        EXPECT_EQ(read_file(saved), record);
+        EXPECT_EQ(read_file(copy), "the user's copy");
+        EXPECT_EQ(fs::is_symlink(config), saved != config);
+        auto loaded = services::config::load_settings(app);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, custom());
+    }
+}
+
+// A temporary file that is still open is locked by its writer: it stays, and its save can end.
+TEST(ConfigStore, FileOfARunningSaveIsNoLeftover) {
+    TempDir tmp;
+    FakeApp app(tmp.path());
+    const std::string record = std::string("{") + kSix + "}";
+    const auto config = tmp.path() / "config.json";
+    write_file(config, "{}");
+    pelmo::testing::NamedTempFiles named;
+    auto file = files::TempFile::create(config, 0600, files::ModeRule::exact);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(entries_in(tmp.path()), 2);
+    EXPECT_EQ(services::config::remove_leftovers(app), 0);
+    EXPECT_EQ(entries_in(tmp.path()), 2);
+    ASSERT_TRUE(file->write(record));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(config), record);
+    EXPECT_EQ(entries_in(tmp.path()), 1);
 }
 
 TEST(ConfigStore, FifoIsUnreadableWithoutBlocking) {
